The optimise report leaves the State column empty for the inputs, although it marks each constraint as active or inactive. When the best value of an input is simply the end of its allowed range, the user has to compare the Value and Limit texts by eye to notice it. That matters, because such an optimum may be limited by the range and not by the worksheet. The State column should say whether an input ended at its lower or its upper bound, and stay empty for an input that lies clear of both.

OptimiseReport builds a table with the columns Name, Value, Limit and State. For a constraint it fills State with "active" or "inactive", so the user sees at once which limits hold the answer in place. For an input it passes only three fields: the name, the value text and the two bounds joined by " to ". ResultTable::addRow leaves omitted fields empty, so the State of an input is always blank.

That is a real gap, because the bounds of an input limit the optimum just as a constraint does. If an input ends at the top of its range, a wider range may give a better result, and the user should consider that before trusting the number. The table holds enough to work this out, but only by comparing two texts in each row. That is tedious with several inputs and easy to miss when the value differs from the bound in its last digits.

The file already decides what being at a bound means. The KktPolish constructor computes a margin of kAtBound times the range of the input, pins the input to its low bound when it is within that margin of it, does the same for the high bound, and otherwise adds the index to free_. The report should use the same rule. A second tolerance in OptimiseReport could let the polish treat an input as fixed while the report says nothing about it, or the reverse. So I move the comparison into a small function, BoundReached, which returns a BoundSide of None, Lower or Upper, and let both places call it.

The simplest alternative is to compare the value text with the formatted bound. That fails for a point that stops a hair short of the bound, which can probably happen when the search ends without a polished point. Another alternative is to store the side in OptimiseResult next to the constraint states, but that needs a new member in the header, and the report can derive the side from result.values and the setup it already receives. Deriving it there keeps the public types as they are.

The constructor must behave exactly as it does now. BoundReached tests the lower bound first and the upper bound second, with the same <= comparisons and the same margin, so the same inputs are pinned to the same values and the same indices go into free_ in the same order. Only the form changes, from an if chain to a switch over the three sides. The explanation of the margin moves to the function, since it now applies to the report as well, and the comment on kAtBound has to mention both uses.

The order of the bounds needs some care. BoundReached assumes that low is below high: with swapped bounds the margin is negative and nearly every value would count as being at the lower bound. OptimiseSetupError rejects such a setup, and the command line, the scripts and the window check it before they search. OptimiseReport does not check anything itself, though, so I order the two bounds with std::minmax before the comparison. The Limit text still prints them as the setup gives them.

Take an input X with bounds 0 to 10 whose best value is 10. Today its row reads X, 10, "0 to 10" and an empty State. With the new lines, x - low is 10, which exceeds the margin of 1e-8, and high - x is 0, which does not, so State reads "at upper bound". If the best value is 4, both distances exceed the margin and State stays empty, as it is today. A value of 9.999999995 is 5e-9 from the top, so it is also marked, although its Value text is not "10".

The text states a position and makes no claim about the cause. An unconstrained minimum can happen to lie exactly on a bound, and then "at lower bound" is still true, whereas calling the bound active would suggest a multiplier that nobody has computed for it. I therefore prefer this wording to reusing "active". The State of the objective row stays empty, because the objective has no range of its own.

The visible effect is limited to the fourth field of the input rows. The command line, the saved report file, the scripts and the optimise window all take their table from OptimiseReport, so they get the new text without further work. A reader of a saved report that expects that field to be blank for inputs would notice the difference, which is the purpose of the change. The loop still runs over valueTexts, so a result without value texts still gives no input rows. I index values in step with it, and the header describes both as belonging to the inputs found.

A test should pin down three rows: an input whose optimum is its low bound, one whose optimum is its high bound, and one with an interior optimum, whose State must be empty. It can build an OptimiseResult by hand for the margin, with a value 5e-9 from the end of a range of 10 that is marked and a value 2e-8 from the end that is not. The existing check that a constraint row shows "active" in column 3 still holds, because the row order and the constraint fields do not change.

@@ -6,7 +6,8 @@
  * also tracks the start's best point. Problem holds the bounds, the starts and the result rows,
  * and judges a run as a scaled objective and constraints g <= 0. The winning start's answer goes
  * to KktPolish, which solves the optimality conditions with Eigen's hybrid solver and is kept only
- * if it is as feasible and nearly as good. OptimiseReport turns the result into a table.
+ * if it is as feasible and nearly as good. OptimiseReport turns the result into a table, which
+ * marks the inputs that ended at a bound and the constraints that are active.
  */
 #include "studies/Optimise.h"
 
@@ -41,7 +42,8 @@
 // The polish's evaluations of the optimality conditions, each of which
 // costs 1 + 2n trials.
 constexpr int kMaxPolishSteps = 60;
-// An input within this fraction of its range from a bound stays there.
+// An input within this fraction of its range from a bound is at that bound:
+// the polish keeps it there, and the report says so.
 constexpr long double kAtBound = 1e-9L;
 // The residuals of the conditions where a run failed.
 constexpr long double kFailedCondition = 1e100L;
@@ -51,6 +53,18 @@
 // 4.
 long double Scale(long double value) {
     return value == 0 ? 1.0L : std::fabs(value);
+}
+
+// The bound an input lies at, if either.
+enum class BoundSide { None, Lower, Upper };
+
+// Where x stands in its range; low must be below high. With bounds 0 to 10 the margin is 1e-8, so
+// 5e-9 is at the lower bound and 2e-8 is at neither.
+BoundSide BoundReached(long double x, long double low, long double high) {
+    const long double margin = kAtBound * (high - low);
+    if (x - low <= margin) return BoundSide::Lower;
+    if (high - x <= margin) return BoundSide::Upper;
+    return BoundSide::None;
 }
 
 // A point as the study judges it: the objective to minimise (R, or -R for a
@@ -356,15 +370,17 @@
                 active_.push_back(k);
         }
         for (std::size_t j = 0; j < problem.n(); ++j) {
-            // With bounds 0 to 10 the margin is 1e-8, so an input at 5e-9 is pinned to exactly 0
-            // and leaves the system.
-            const long double margin = kAtBound * (problem.high()[j] - problem.low()[j]);
-            if (x_[j] - problem.low()[j] <= margin) {
-                x_[j] = problem.low()[j];
-            } else if (problem.high()[j] - x_[j] <= margin) {
-                x_[j] = problem.high()[j];
-            } else {
-                free_.push_back(j);
+            // An input at a bound is pinned to exactly that bound and leaves the system.
+            switch (BoundReached(x_[j], problem.low()[j], problem.high()[j])) {
+                case BoundSide::Lower:
+                    x_[j] = problem.low()[j];
+                    break;
+                case BoundSide::Upper:
+                    x_[j] = problem.high()[j];
+                    break;
+                case BoundSide::None:
+                    free_.push_back(j);
+                    break;
             }
         }
         objectiveScale_ = Scale(from.objective);
@@ -513,6 +529,19 @@
     return best_;
 }
 
+// The report's State of an input, empty when it lies clear of both bounds.
+const char* BoundText(BoundSide side) {
+    switch (side) {
+        case BoundSide::Lower:
+            return "at lower bound";
+        case BoundSide::Upper:
+            return "at upper bound";
+        case BoundSide::None:
+            return "";
+    }
+    return "";
+}
+
 // names holds the objective at 0, so constraint k's name is at k + 1.
 std::string ConstraintsText(const OptimiseSetup& setup, const std::vector<std::string>& names) {
     std::vector<std::string> parts;
@@ -699,9 +728,12 @@
 ResultTable OptimiseReport(const OptimiseResult& result, const OptimiseSetup& setup) {
     ResultTable table({"Name", "Value", "Limit", "State"});
     for (std::size_t j = 0; j < result.valueTexts.size(); ++j) {
-        table.addRow(
-            {result.inputNames[j], result.valueTexts[j],
-             FormatNumber(setup.inputs[j].low) + " to " + FormatNumber(setup.inputs[j].high)});
+        const OptimiseInput& input = setup.inputs[j];
+        // BoundReached needs the bounds in order, which nothing here has checked.
+        const auto [low, high] = std::minmax(input.low, input.high);
+        table.addRow({result.inputNames[j], result.valueTexts[j],
+                      FormatNumber(input.low) + " to " + FormatNumber(input.high),
+                      BoundText(BoundReached(result.values[j], low, high))});
     }
     // A failed search shows no objective or constraint rows.
     if (!result.succeeded()) return table;
